The configure tests barely cover bad or borderline input. One unreadable number is the only malformed settings file tried, and 0 and 129 are the only channel counts refused. Please also cover:

- a settings file with no decoder settings in it, which should behave like a first run
- a missing key and a bad channel value
- binary content and a file over 1 MiB
- a negative channel count, and the accepted counts 1 and 128

Where input is refused, the tests should also show that the user's settings file is left alone, because a silent overwrite would lose their choices.

The malformed-file test writes one fixed text, in which `option1=banana` stands between three valid keys, and expects a `FileFormat` error that names the path and that key with its value. This is a sound check, but it exercises one key and one kind of damage. A regression in how `channel` is parsed, or in how an absent key is noticed, would pass this test unseen.

I know from the program's settings header that the reader promises more than this. It returns nothing for a file that holds no `[decoder]` keys, and it throws `FileFormat` for a missing key, for binary bytes and for a file over 1 MiB. These are promises to the user of `lxhost configure`, so the test of that command is a good place to pin them from end to end.

The malformed-file test becomes data-driven, with a `content` column for the file and a `named` column for the text the message must contain. The `banana` text stays as the first row with the same expectation, so that check loses nothing. The two new rows are `channel=left`, which must be quoted in the same key and value form, and a file without `option3`, for which the message must contain `option3`.

Take the row without `option3` as an example. Its content is a `[decoder]` group with `channel=1`, `option1=0` and `option2=0`. With the present lines that text is never tried. With the new lines `RunConfigure` has to throw, the kind has to be `FileFormat`, and the message has to contain both the settings path and `option3`. I do not ask for more of the wording, because there is no value to quote when the key is absent.

Binary and oversized files go into a test of their own instead of two more rows. For a bad key the reader promises to name the file, the key and the value, whereas for a file that is not INI text I can only rely on the error kind. Sharing one test would mean either asserting message text that I have not confirmed or skipping checks depending on the row. A separate test that compares only the kind is simpler to read.

In both of those rows the content starts with four valid keys, and the damage comes after them. The first row adds 16 zero bytes. The second adds a comment line of 1024 * 1024 `x` characters, so the whole file is just over 1 MiB. If the content guard disappeared, the keys alone would give the parser no reason to complain, so a pass cannot come from a missing or unreadable key by accident.

The opposite case is a file that exists but has nothing to say. An empty file, a bare `[decoder]` line and a file with only a `[window]` group are not errors, since none of them holds a decoder key. Pressing OK should then save the defaults, just as on a first run: channel 0, `0x00040014`, `0x09651CDA` and 0. I write these values out in the new test, so that a failing `QCOMPARE` leaves the test itself and not a helper.

I considered turning the existing first-run test into a data-driven one with these files as extra rows. Its name speaks of there being no file, though, and that would be untrue for every added row. A separate test with a name that fits costs a few repeated comparisons and keeps the existing test name usable for anyone who runs it by name.

On the argument side, the rows refuse 0 and 129 channels. A negative count is the other value a user can easily type, and a check written as a comparison with zero for equality would let it through. The new row passes -1 and expects the message to start with `--channels -1`, in the same form as the two neighbouring rows.

Refusing 0 and 129 does not show that 1 and 128 work. If the upper bound were tightened by one, 129 would still be refused and nothing would fail. So the accepted limits get their own test. The options header says that the spin box offers 0 to n-1, and the test reads its minimum and maximum for both counts.

That test also sets the spin box to the channel count itself, which is one past the last channel, and then presses OK. With 128 channels the box has to hold the value at 127, and 127 is what must be in the file. With 1 channel the value must be 0. This ties the range shown to the number saved, which matters more to a user than the range alone. The values are noted inside the lambda and compared after the dialog has closed, so that a failed comparison cannot leave the dialog open.

An error of the right kind is only half of a good refusal, because the other half is not touching the user's file. After a malformed or non-text file is refused, the tests read the raw bytes back and compare them with what was written. After a bad argument they check that no settings file exists. Someone with one mistyped option can then correct that line instead of finding the other three replaced.

Several tests now need to put arbitrary bytes into the settings file, so the folder creation and the stream move into a private helper. The helper opens the stream in binary mode, because zero bytes and line ends must arrive unchanged, and it returns whether the write succeeded. The caller wraps that in `QVERIFY`, since a `QVERIFY` inside the helper would return only from the helper and let the test carry on. A second small helper reads the bytes back.

I leave one case out on purpose: a saved channel that is beyond the current channel count. Clamping and refusing are both defensible there, and nothing I can rely on says which one the program does, so a test would only be a guess. The program itself does not change here. The new cases state behaviour that it already promises, and running them still has to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // lxhost configure: the settings file into the dialog of the loaded plug-in,
-// and the choices made with OK back into the file.
+// the choices made with OK back into the file, and the files and arguments that
+// it refuses, with the accepted values next to them.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,26 @@
   void okWithoutFileSavesDefaults() {
     // Registered before RunConfigure, which returns only once the dialog is done, so nothing after
     // that call could press the button.
+    WhenDialogShown([](QDialog* dialog) { Child<QPushButton>(dialog, "m_bnOK")->click(); });
+    QCOMPARE(lxhost::RunConfigure(LX_PLUGIN_PATH, options_), lxhost::ConfigureOutcome::Saved);
+    const auto saved = lxhost::ReadSettingsFile(options_.settingsPath);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->channel, 0);
+    QCOMPARE(saved->option1, 0x00040014u);
+    QCOMPARE(saved->option2, 0x09651CDAu);
+    QCOMPARE(saved->option3, 0u);
+  }
+
+  void okOnFileWithoutSettingsSavesDefaults_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("group without keys") << QByteArray("[decoder]\n");
+    QTest::newRow("another group only") << QByteArray("[window]\nwidth=842\n");
+  }
+  // A file that holds no decoder key is not malformed: it counts as a first run.
+  void okOnFileWithoutSettingsSavesDefaults() {
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteRawSettings(content));
     WhenDialogShown([](QDialog* dialog) { Child<QPushButton>(dialog, "m_bnOK")->click(); });
     QCOMPARE(lxhost::RunConfigure(LX_PLUGIN_PATH, options_), lxhost::ConfigureOutcome::Saved);
     const auto saved = lxhost::ReadSettingsFile(options_.settingsPath);
@@ -78,6 +99,33 @@
     QCOMPARE(saved->option3, 0x60000000u);
   }
 
+  // The counts next to those that badArgumentsAreUsageErrors expects to be refused.
+  void channelCountLimitsAreAccepted_data() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("fewest channels") << 1;
+    QTest::newRow("most channels") << 128;
+  }
+  void channelCountLimitsAreAccepted() {
+    QFETCH(int, channels);
+    options_.channelCount = channels;
+    int lowest = -1;
+    int highest = -1;
+    WhenDialogShown([&](QDialog* dialog) {
+      auto* channel = Child<QSpinBox>(dialog, "spData");
+      lowest = channel->minimum();
+      highest = channel->maximum();
+      // One past the last channel; the spin box must hold the value at the last one.
+      channel->setValue(channels);
+      Child<QPushButton>(dialog, "m_bnOK")->click();
+    });
+    QCOMPARE(lxhost::RunConfigure(LX_PLUGIN_PATH, options_), lxhost::ConfigureOutcome::Saved);
+    QCOMPARE(lowest, 0);
+    QCOMPARE(highest, channels - 1);
+    const auto saved = lxhost::ReadSettingsFile(options_.settingsPath);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->channel, channels - 1);
+  }
+
   // Escape on an uninitialised record leaves the dialog result at 1 (the
   // defaults were applied) but stores nothing: no file may appear. Default
   // then Escape on saved settings cannot be told from OK without changes;
@@ -137,6 +185,7 @@
     // Each row has one bad value and keeps the other valid, so the message can only be about the
     // one named.
     QTest::newRow("unknown locale") << "xx_YY" << 16 << "--lang xx_YY";
+    QTest::newRow("negative channels") << "en_US" << -1 << "--channels -1";
     QTest::newRow("no channels") << "en_US" << 0 << "--channels 0";
     QTest::newRow("too many channels") << "en_US" << 129 << "--channels 129";
   }
@@ -153,17 +202,29 @@
     } catch (const lxhost::HostError& e) {
       QCOMPARE(e.Kind(), lxhost::ErrorKind::Usage);
       QVERIFY2(QString::fromStdString(e.what()).startsWith(named), e.what());
-    }
-  }
-
+      // A refused run must not leave a settings file behind.
+      QVERIFY(!QFile::exists(QString::fromStdString(options_.settingsPath)));
+    }
+  }
+
+  void malformedSettingsFileIsNamed_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("named");
+    // Each row spoils one key and keeps the other three valid, so the message can only be about
+    // the one named.
+    QTest::newRow("option1 is no number")
+        << QByteArray("[decoder]\nchannel=1\noption1=banana\noption2=0\noption3=0\n")
+        << "option1=banana";
+    QTest::newRow("channel is no number")
+        << QByteArray("[decoder]\nchannel=left\noption1=0\noption2=0\noption3=0\n")
+        << "channel=left";
+    QTest::newRow("option3 is missing")
+        << QByteArray("[decoder]\nchannel=1\noption1=0\noption2=0\n") << "option3";
+  }
   void malformedSettingsFileIsNamed() {
-    // An ofstream does not create missing folders, and init() sets only the path, not the cfg
-    // folder.
-    QDir().mkpath(dir_.filePath(QStringLiteral("cfg")));
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // RunConfigure reads the file.
-    std::ofstream(options_.settingsPath)
-        << "[decoder]\nchannel=1\noption1=banana\noption2=0\noption3=0\n";
+    QFETCH(QByteArray, content);
+    QFETCH(QString, named);
+    QVERIFY(WriteRawSettings(content));
     try {
       lxhost::RunConfigure(LX_PLUGIN_PATH, options_);
       QFAIL("no error");
@@ -171,11 +232,50 @@
       QCOMPARE(e.Kind(), lxhost::ErrorKind::FileFormat);
       const QString message = QString::fromStdString(e.what());
       QVERIFY2(message.contains(QString::fromStdString(options_.settingsPath)), e.what());
-      QVERIFY2(message.contains(QStringLiteral("option1=banana")), e.what());
-    }
+      QVERIFY2(message.contains(named), e.what());
+    }
+    // The user can still correct the file by hand.
+    QVERIFY(RawSettings() == content);
+  }
+
+  void settingsFileThatIsNoTextIsRefused_data() {
+    QTest::addColumn<QByteArray>("content");
+    // The four keys are valid in both rows, so only what follows them can be refused.
+    const QByteArray valid("[decoder]\nchannel=1\noption1=0\noption2=0\noption3=0\n");
+    QTest::newRow("binary bytes") << QByteArray(valid + QByteArray(16, '\0'));
+    QTest::newRow("more than 1 MiB")
+        << QByteArray(valid + ";" + QByteArray(1024 * 1024, 'x') + "\n");
+  }
+  void settingsFileThatIsNoTextIsRefused() {
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteRawSettings(content));
+    try {
+      lxhost::RunConfigure(LX_PLUGIN_PATH, options_);
+      QFAIL("no error");
+    } catch (const lxhost::HostError& e) {
+      QCOMPARE(e.Kind(), lxhost::ErrorKind::FileFormat);
+    }
+    QVERIFY(RawSettings() == content);
   }
 
  private:
+  // Writes `content` to the settings file byte for byte; false when that fails. An ofstream does
+  // not create missing folders, and init() sets only the path, so the cfg folder is made here.
+  bool WriteRawSettings(const QByteArray& content) {
+    if (!QDir().mkpath(dir_.filePath(QStringLiteral("cfg")))) return false;
+    std::ofstream file(options_.settingsPath, std::ios::binary);
+    file.write(content.constData(), content.size());
+    // Closed before the result is taken, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+  }
+
+  // The bytes of the settings file; empty when it cannot be opened.
+  QByteArray RawSettings() const {
+    QFile file(QString::fromStdString(options_.settingsPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir_;
   lxhost::ConfigureOptions options_;
 };
